Each fault the frame buffer reports carries its kind, the length byte and the command byte it began with, but the tests never compare the command byte. A wrong command in a fault would pass unnoticed, and so would a wrong length for most kinds. Please make the tests pin all three for unknown commands, wrong lengths and bad checksums, including when the bad block is split over two reads. Where only an out-of-bounds length byte has arrived, the reported command should be pinned as 0. No existing check should get weaker.

IpcFrameBuffer reports every skipped stretch as a Skip with three fields: the fault, the length byte at its start, and the command byte at its start, which is 0 when that byte was not there. The tests mostly look at the first field or at the number of faults. In recovers_after_fault the kind and the length are compared with BadChecksum and 14, but the command next to them is not. In one_fault_however_many_reads_it_spans only faults.size() is summed, so nothing about the fault itself is pinned there.

That matters because the command is what tells a reader of a fault which block went wrong. If the buffer filled the field from the wrong offset, or read it after it had already skipped a byte, the frames would still come out correctly and the counts would still be 1. Such an error would be invisible to count checks.

I want one small helper that turns a list of Skip into numbers, three per fault: kind, length, command. A flat QList<int> is enough, because the triple has a fixed size, and the number of faults follows from the length of the list. A comparison with one triple therefore also says that there is exactly one fault, so replacing a count with it makes the check stricter. The alternative is an equality operator on Skip, but that belongs in the header, and the tests alone do not justify changing it.

The delicate point is which command to expect. ControlBlock::examine finds a fault as soon as the bytes that show it are there. A bad length shows at the first byte, so whether the command byte is present at that moment depends on how the stream is cut. A wrong protocol or target also shows before the command byte. For those faults, a fixed expectation over every cut would be wrong.

An unknown command, a wrong length for a known command and a bad checksum are different. The first two need the command byte itself, and the last needs the whole block. For these three the length and the command are the same wherever the stream is split, so a data-driven test can cut the stream at every position and expect a single triple. I leave protocol and target faults out of this test for the reason above.

The stream in that test is kBusy, then the bad block, then kBusy again. The leading frame makes sure that the fault describes the start of the bad block and not the start of the read, and the trailing frame shows that the buffer recovers. Both busy frames must come out at every cut. The fault lists of both reads are joined before the comparison, so a fault reported a second time in the second read would also fail.

One example is a quit block of six bytes, 06 01 01 F0 00 08. Its checksum holds, but the table gives quit five bytes, so the expected triple is WrongLength, 6, 0xF0. Its last byte, 08, is a length within bounds, yet the 05 of the following busy frame cannot be a protocol byte, so 08 is skipped and the busy frame is found. Another example is a recall cut after four bytes and followed by a busy frame. The first six bytes are then 06 01 01 05 05 01, whose sum is 0x13, so the triple is BadChecksum, 6, 5, and the busy frame inside the remainder still comes out.

For a bad length I use the loop that feeds one byte per read. Its first read is the single byte 0xFF. Today the test ends with faults equal to 1 and would accept any length or command. With the triple it expects BadLength, 255, 0, because no command byte can be there after one byte. The remaining 299 reads must add nothing to the list. The later single byte 0x01, sent after three good frames, gets the same treatment: its triple is BadLength, 1, 0, which also shows that nothing is left over from the earlier fault.

In recovers_after_fault I add the command next to the length. The command there is kSelection, which is 0x00, so on its own this check cannot tell a real command from a missing one. That is why the rows of the new test all use commands other than zero: 0x77, the selection report, quit and recall. The check in recovers_after_fault still rules out a stray value such as the 0x7F bytes that complete the block.

All of these expectations follow from what the headers say of Skip and examine, so I expect them to hold with the buffer as it stands. The existing checks on frames, pending size and resynchronising() stay in place, and only two counts give way to the stricter comparison.

@@ -25,6 +25,16 @@
                                       CB::kUnnamed,    CB::kSettings,         CB::kShowPreferences};
     const quint8 command = commands[i % std::size(commands)];
     return CB::build(command, IpcNoise::randomBytes(random, CB::lengthOf(command) - 5));
+}
+
+// What the faults tell of the bytes they began with, three numbers for each: its kind, its
+// length byte and its command byte.
+QList<int> told(const QList<IpcFrameBuffer::Skip> &faults)
+{
+    QList<int> numbers;
+    for (const auto &f : faults)
+        numbers << int(f.fault) << f.length << int(f.command);
+    return numbers;
 }
 } // namespace
 
@@ -153,15 +163,16 @@
     void one_fault_however_many_reads_it_spans()
     {
         IpcFrameBuffer buffer;
-        int faults = 0;
+        QList<int> faults;
         // 0x10 is a length in bounds whose checksum never holds over these bytes.
         for (int i = 0; i < 300; ++i) {
             const auto r = buffer.append(QByteArray(1, i % 2 ? '\x10' : '\xFF'));
             QVERIFY(r.frames.isEmpty());
-            faults += int(r.faults.size());
+            faults += told(r.faults);
             QVERIFY(buffer.pending().size() < ControlBlock::kMaxLength);
         }
-        QCOMPARE(faults, 1);
+        // The first byte began it, with no command byte there yet.
+        QCOMPARE(faults, (QList<int>{int(Fault::BadLength), 0xFF, 0}));
         QVERIFY(buffer.resynchronising());
         QList<QByteArray> got;
         for (const QByteArray &frame : {kBusy, kSelection, kRecall}) {
@@ -171,8 +182,9 @@
         }
         QCOMPARE(got, (QList<QByteArray>{kBusy, kSelection, kRecall}));
         QVERIFY(!buffer.resynchronising());
-        // A fault after the frames is a new one.
-        QCOMPARE(buffer.append(QByteArray(1, '\x01')).faults.size(), 1);
+        // A fault after the frames is a new one and tells its own bytes.
+        const auto later = buffer.append(QByteArray(1, '\x01'));
+        QCOMPARE(told(later.faults), (QList<int>{int(Fault::BadLength), 1, 0}));
     }
 
     // The same stream cut into two reads at every position, then fed one byte per read: the same
@@ -337,6 +349,46 @@
         }
     }
 
+    // A fault that shows at the command byte or behind it tells the length byte and the command
+    // byte of the block it began with, wherever the stream is cut into two reads.
+    void a_fault_tells_its_length_and_command_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("command");
+        const auto framed = [](const char *bodyHex) {
+            return ControlBlock::build(QByteArray::fromHex(bodyHex));
+        };
+        QTest::newRow("command outside the table")
+            << framed("010177") << int(Fault::UnknownCommand) << 5 << 0x77;
+        QTest::newRow("selection report of 5 bytes")
+            << framed("010102") << int(Fault::WrongLength) << 5 << int(ControlBlock::kSelectionReport);
+        QTest::newRow("quit of 6 bytes")
+            << framed("0101F000") << int(Fault::WrongLength) << 6 << int(ControlBlock::kQuit);
+        QTest::newRow("recall with a bad checksum") << kRecall.left(5) + QByteArray::fromHex("EE")
+                                                    << int(Fault::BadChecksum) << 6
+                                                    << int(ControlBlock::kRegisterRecall);
+        // Its checksum is read from the frame behind it.
+        QTest::newRow("recall cut short")
+            << kRecall.left(4) << int(Fault::BadChecksum) << 6 << int(ControlBlock::kRegisterRecall);
+    }
+    void a_fault_tells_its_length_and_command()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, fault);
+        QFETCH(int, length);
+        QFETCH(int, command);
+        const QByteArray stream = kBusy + bad + kBusy;
+        for (int cutAt = 0; cutAt <= stream.size(); ++cutAt) {
+            IpcFrameBuffer buffer;
+            const auto first = buffer.append(stream.left(cutAt));
+            const auto second = buffer.append(stream.mid(cutAt));
+            QCOMPARE(told(first.faults) + told(second.faults), (QList<int>{fault, length, command}));
+            QCOMPARE(first.frames + second.frames, (QList<QByteArray>{kBusy, kBusy}));
+        }
+    }
+
     // After a fault in one read, the next read's frames come through.
     void recovers_after_fault()
     {
@@ -346,6 +398,7 @@
         QCOMPARE(bad.faults.size(), 1);
         QCOMPARE(bad.faults.first().fault, Fault::BadChecksum);
         QCOMPARE(bad.faults.first().length, 14);
+        QCOMPARE(bad.faults.first().command, quint8(ControlBlock::kSelection));
         QVERIFY(buffer.pending().isEmpty());
         QCOMPARE(buffer.append(kBusy).frames, QList<QByteArray>{kBusy});
     }
